While a song is being synchronised, nothing in the edit view shows which paragraph the next Sync will tag. The sync count decides it, and Sync, Step back, Sync from cursor paragraph, Stop, undo and redo all change that count silently. The user finds out only when a tag lands in the wrong place.

While audio is open, the paragraph that Sync would tag next should stand out in the text and stay correct as the count or the text changes. After a Sync it should also be scrolled into view. The text, the undo steps and the final caret position must not be affected.

The sync count is the only thing that says where the next tag goes, and the user cannot see it. In `editParagraphStart` the count is set to `countAfter`, the caret is placed behind the inserted tag, and the view scrolls to that caret. So after a Sync the view points at the paragraph that has just been dealt with, not at the one that comes next.

The other commands give even less feedback. `syncFromCursor` works out a new count from the text before the selection start, stores it and emits `stateChanged`, but the text looks the same as before. `stop` sets the count back to 0 and updates the time pane, and again nothing in the text says that the next Sync goes to the first paragraph.

Take the text "one", "two", "three" on three lines with a count of 0. One Sync puts a tag in front of "one", takes the count to 1 and leaves the caret between the tag and "one". Under the present lines, the only visible place is paragraph 0, although the next tag belongs to "two". Under the new lines, "two" has a coloured background as soon as the Sync is done, while the caret is where it was before.

The second example is an ordinary edit during the work. With the count at 2, the next tag goes to "three". If the user now inserts a line at the top, the count is still 2, but paragraph 2 is "two". Today this shift is invisible. With the mark recomputed on every text change, the colour moves to "two" at once, so the user can run Sync from cursor paragraph before a tag goes wrong. I deliberately do not adjust the count myself, because that would change what Sync does.

For the mark I use an extra selection of the view. `QPlainTextEdit` paints these over the document without changing it, so the text, the modified state and the undo stack are not touched. Setting a block format or a character format in the document would look similar, but it would add undo steps of its own between the tags. Moving the user's selection to the next paragraph is no better, because it would take the caret away from where the commands leave it.

The paragraph is found with `findBlockByNumber` on the sync count, which is the same lookup that `editParagraphStart` uses to place a tag. That matters more than any other definition of a paragraph, because the mark has to predict where the edit really happens. When the count is past the last block, the lookup gives an invalid block and no paragraph is marked. That fits the end of a song, when every paragraph has its tag.

The selection runs from the start of the block to its end, so a wrapped paragraph is coloured on all its displayed lines. With only a position and no selection, Qt would colour a single displayed line. An empty paragraph gives an empty selection, and there the full-width property is what makes the line visible, because Qt paints a full-width extra selection even when its cursor selects nothing.

The colour comes from the view's palette instead of a fixed value. A quarter of the highlight colour is mixed into the base colour. With a white base and a highlight of (0, 120, 215), this gives (192, 222, 245), a pale blue that dark text reads well on. With a dark base of (30, 30, 30) and the same highlight, it gives (23, 52, 76), which suits light text. I read the active colour group explicitly, so the mark does not change its tone when the window loses focus.

`setExtraSelections` replaces the whole list. I do not want this class to assume that it is the only user of that list, so the mark has a property of its own. The function takes out only the entry with that property and appends the new one, and any other extra selection stays in the list.

The remaining question is when to refresh the mark. The obvious hook is `stateChanged`, but the callback of `SyncCountUndo` emits that signal from inside the document's undo or redo. On redo, the text has already been changed at that moment and the layout has not caught up, and setting extra selections asks for the rectangle of the selection. `textChanged` arrives after the whole step, when both text and count are final. I therefore connect to `textChanged`, which covers typing, undo and redo, and to `audioOpenChanged`, which the header describes as announcing both opening and closing.

Three places need a direct call, because neither signal covers them properly. `syncFromCursor` and `stop` change the count without changing the text. In `editParagraphStart`, `endEditBlock` makes the view emit `textChanged` while the count is still `countBefore`, so the mark is first computed for the old count. The call after `setSyncCount(countAfter)` corrects it. No paint event is processed between the two, so the user does not see the mark on the wrong paragraph.

A mark below the lower edge of the view would be of little use, and this is the normal case in a long lyric, since the view scrolls only as far as the tagged paragraph. `ensureCursorVisible` works on the caret alone, so I put the caret at the start of the next paragraph, scroll, and then let the existing two lines set it back and scroll to it. In a view too small for both, the tagged paragraph still wins, as it does now. Listeners of `cursorPositionChanged` may see the intermediate position, but the caret ends where it ends today. After Step back, the next paragraph is the one just edited, so the detour does nothing noticeable.

The function cannot become a member without a new declaration, and it does not need to be one. It takes the view, the session and the open flag, and keeps no state between calls. When the flag is false, it only takes the old mark out. That is what closing the audio needs, and it also keeps the mark away if the count changes while no audio is open.

A test should open audio on a text of three paragraphs and read the view's `extraSelections`. The selection should cover the first paragraph, then the second after one Sync, the first again after undo, and the second after redo. It should return to the first after Stop, follow the caret after Sync from cursor paragraph, and disappear after the last paragraph is tagged and when the audio is closed. One case should insert a line above the marked paragraph, and another should check that a foreign extra selection survives. The caret position after Sync and the number of undo steps deserve checks too, because they must stay as they are.

@@ -5,16 +5,23 @@
  * back work out a tag edit from the view's plain text and the document's sync count, then apply it
  * through editParagraphStart, so the text change and the count change undo and redo together. The
  * flags audioOpen_, paused_ and stopped_ feed addTo, and stateChanged announces each change to
- * them.
+ * them. While audio is open, showSyncMark colours the paragraph that the next Sync tags; the mark is
+ * an extra selection of the view and never part of the text.
  */
 #include "editor/app/audio_commands.h"
 
 #include <QAbstractUndoItem>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <algorithm>
 #include <functional>
 
 #include "base/service/file_io.h"
@@ -50,6 +57,50 @@
   int before_;
   int after_;
 };
+
+// How much of the palette's highlight colour goes into the sync mark's background, in percent;
+// the rest is the view's own background.
+constexpr int kSyncMarkPercent = 25;
+
+// The format property that tells the sync mark from any other extra selection of the view.
+constexpr int kSyncMarkProperty = QTextFormat::UserProperty + 1;
+
+// The sync mark's background. It is mixed from the view's palette, so the text stays readable on
+// it with light and with dark colours.
+QColor syncMarkColor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const auto mix = [](int from, int to) { return from + (to - from) * kSyncMarkPercent / 100; };
+  return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                mix(base.blue(), highlight.blue()));
+}
+
+bool isSyncMark(const QTextEdit::ExtraSelection& selection) {
+  return selection.format.hasProperty(kSyncMarkProperty);
+}
+
+// Shows in the view which paragraph the next Sync tags, by colouring its background over the full
+// width. Without open audio, or when the sync count is past the last paragraph, none is marked.
+void showSyncMark(LyricEdit& edit, const EditorSession& session, bool audioOpen) {
+  // Only the old mark is taken out; any other extra selection of the view stays.
+  QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+  selections.erase(std::remove_if(selections.begin(), selections.end(), isSyncMark),
+                   selections.end());
+  // The block is looked up as in editParagraphStart, so the mark is where the tag will go.
+  const QTextBlock block = edit.document()->findBlockByNumber(session.document().syncCount());
+  if (audioOpen && block.isValid()) {
+    QTextEdit::ExtraSelection mark;
+    // The whole block is selected, so a wrapped paragraph is coloured on all its lines. In an
+    // empty paragraph nothing is selected, and the full width alone makes the mark visible.
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(syncMarkColor(edit.palette()));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setProperty(kSyncMarkProperty, true);
+    selections.append(mark);
+  }
+  edit.setExtraSelections(selections);
+}
 
 }  // namespace
 
@@ -65,6 +116,12 @@
   // The interval is set once here; only openAudio starts the timer and only markClosed stops it.
   pollTimer_.setInterval(kPollIntervalMs);
   connect(&pollTimer_, &QTimer::timeout, this, &AudioCommands::poll);
+  // An edit of the text can put another paragraph at the sync count, and undo and redo change the
+  // count itself. textChanged comes after the whole undo step, when text and count are final;
+  // stateChanged is emitted in the middle of it and is therefore not used for the mark.
+  const auto showMark = [this] { showSyncMark(edit_, session_, audioOpen_); };
+  connect(&edit_, &LyricEdit::textChanged, this, showMark);
+  connect(this, &AudioCommands::audioOpenChanged, this, showMark);
   // No audio is open yet, so this leaves the time pane empty and disabled.
   updateTimePane();
 }
@@ -158,6 +215,16 @@
   cursor.endEditBlock();
   // The count is set directly after the edit; the undo item sets it only on later undo and redo.
   session_.document().setSyncCount(countAfter);
+  // textChanged came with endEditBlock, while the count was still countBefore, so the mark is
+  // shown again for countAfter.
+  showSyncMark(edit_, session_, audioOpen_);
+  // ensureCursorVisible follows the caret only. The caret visits the next paragraph to scroll it
+  // into view and then returns to the edited one, which wins in a view too small for both.
+  const QTextBlock next = document.findBlockByNumber(countAfter);
+  if (next.isValid()) {
+    edit_.setTextCursor(QTextCursor(next));
+    edit_.ensureCursorVisible();
+  }
   edit_.setTextCursor(cursor);
   edit_.ensureCursorVisible();
 }
@@ -201,6 +268,8 @@
   const std::string before =
       edit_.toPlainText().left(cursor.selectionStart()).toUtf8().toStdString();
   session_.document().setSyncCount(syncCountAtCursor(before, before.size(), before.size()));
+  // The text does not change here, so the mark is moved directly.
+  showSyncMark(edit_, session_, audioOpen_);
   emit stateChanged();
   return CommandOutcome::Done;
 }
@@ -246,6 +315,8 @@
   player_.setPosition(0.0);
   stopped_ = true;
   session_.document().setSyncCount(0);
+  // The mark goes back to paragraph 0 together with the count.
+  showSyncMark(edit_, session_, audioOpen_);
   updateTimePane();
   emit stateChanged();
   return CommandOutcome::Done;
